Simplify the village record code where it repeats itself. The check of a stored length against the bytes left is written out separately for text, for names and for counts, so a correction to one can miss the others. An upgrade's two villager id lists repeat the same count-and-loop code, both when reading and when writing. We want a single bounds check behind all three kinds of length, and one description of an id list on each side. The byte layout, the accepted records and the error texts must stay exactly as they are.

The reader makes the same decision in three places. `String8`, `String16` and `Count` each call `I32`, return early if the reader has already failed, and then refuse a value that is negative or too large for the bytes left. Only the size of one item and the wording of the message differ. `String8` compares `n` with `Left()`, `String16` compares it with `Left() / 2`, and `Count` compares it with `Left() / minSize`. The first two are therefore `Count` with a `minSize` of 1 and 2.

This is the check that keeps a corrupt length from driving a read past the buffer, so it is a poor thing to hold in three copies. All three are correct today. The weakness is that a later change to the rule has to be made three times, and a forgotten copy would still compile and still read every healthy record.

The second repetition is in the upgrade record. `CreatureList` and `LivingCreatureList` have the same stored form, a count followed by that many int32 ids, yet the read side has two pairs of a `Count` call and a loop, and the write side has two pairs of a size and a loop. The pairs differ only in the member they touch, which is where a copying slip goes unnoticed: a loop that fills the wrong list would look almost right.

For the lengths, I let `String8` and `String16` call `Count` and do not introduce a fourth function beneath all three. `Count` already takes the item size and a word for the message. What it lacks is the noun, because it always says "count" while the two string readers say "length". A third parameter, `noun`, with "count" as its default closes that gap, and a call such as the one for trophies, which passes only a size and a word, keeps its meaning and its message.

The message texts need care, because `ReadVillageRecord` hands its error to the caller, and the profile code stores that text in `villageError`. The new expression joins "bad ", `what`, a space, `noun`, a space and the number. With "text" and "length" that gives "bad text length 50" for a length of 50, the same words `String8` builds now. With "name" and "length" it gives the wording of `String16`, and with the default noun it gives the present wording for counts. The failure is also raised at the same moment, straight after the length is read, so any offset that `Fail` reports should probably not move either.

Two inputs show that the bounds agree. Suppose a name claims 3 code units with 5 bytes left. Today 3 is compared with 5 / 2, which is 2, and `String16` fails with "bad name length 3". Through `Count(2, "name", "length")` the comparison is again 3 against 2, and the text is the same. Suppose instead that an id list claims 5 ids with 16 bytes left. `Count(4, "villager id")` compares 5 with 4 and fails with "bad villager id count 5", both now and afterwards.

The failure path in the string readers changes shape slightly. Today both return an empty string explicitly, either because the reader has failed or because the length is bad. Afterwards they carry on with the value from `Count`, which is 0 in both cases. `String8` then builds a string of zero bytes and advances `pos_` by 0, and `String16` builds an empty string and its loop does not run. The result is still empty and the position still does not move, so the separate early returns have no work left to do.

For the ids, I add a `VillagerIds` method to the reader and a matching `PutVillagerIds` beside the other Put helpers. The present loops test `r.Ok()` on each pass, but that test can never stop them: `Count` has already established that there are 4 bytes for each id, and each id takes exactly one int32. The method can therefore size the vector once and fill it. The allocation stays bounded by the input, since the count cannot exceed a quarter of the bytes left. I keep the count in a `size_t` variable, because writing `ids(size_t(n))` in that declaration would declare a function instead of a vector.

I considered a template that would also cover the lists of whole records. It would need a callback for each record type, and those records have different fields, so it would hide the field order that reading and writing must share. The id lists really are identical, which is why a plain function is enough for them.

Tests should pin down what must not move. A record whose two id lists differ, with one of them empty, should survive a round trip, which would expose swapped members. The fuzz test already writes back a record it has read, so it exercises both sides together. Beyond that, a text length, a name length and an id count that are each one too large should be refused with their exact wording, and a negative value should be tried for each.

@@ -47,21 +47,16 @@
     return f;
   }
   std::string String8() {
-    int32_t n = I32();
-    if (!ok_) return {};
-    // Checking the length against the bytes left stops a corrupt length from reading past the
-    // buffer.
-    if (n < 0 || size_t(n) > Left()) return Fail("bad text length " + std::to_string(n)), std::string();
+    // A failed Count gives 0, so the text then comes back empty.
+    int32_t n = Count(1, "text", "length");
     std::string s(reinterpret_cast<const char*>(p_ + pos_), size_t(n));
     pos_ += size_t(n);
     return s;
   }
   std::u16string String16() {
-    int32_t n = I32();
-    if (!ok_) return {};
-    // Each code unit takes two bytes, so n may be at most half the bytes left; for example n = 3
-    // needs 6 bytes.
-    if (n < 0 || size_t(n) > Left() / 2) return Fail("bad name length " + std::to_string(n)), std::u16string();
+    // Each code unit takes two bytes; for example n = 3 needs 6 bytes. As in String8, a failed
+    // Count leaves the name empty.
+    int32_t n = Count(2, "name", "length");
     std::u16string s(size_t(n), u'\0');
     for (int32_t i = 0; i < n; ++i) {
       // Low byte first, matching PutString16.
@@ -70,15 +65,26 @@
     }
     return s;
   }
-  // A count of records of at least `minSize` bytes each.
-  int32_t Count(size_t minSize, const char* what) {
+  // A count of items of at least `minSize` bytes each: records, ids, text bytes or code units.
+  // Every stored length goes through here, so a corrupt one cannot lead to a read past the buffer.
+  // `what` and `noun` word the failure, as in "bad villager count 10" or "bad text length 50".
+  int32_t Count(size_t minSize, const char* what, const char* noun = "count") {
     int32_t n = I32();
     if (!ok_) return 0;
     // Dividing the bytes left by the minimum size refuses impossible counts before the loop
     // starts; with 500 bytes left, 500 / 60 = 8 villagers at most, so a count of 10 fails.
     if (n < 0 || size_t(n) > Left() / minSize)
-      return Fail(std::string("bad ") + what + " count " + std::to_string(n)), 0;
+      return Fail(std::string("bad ") + what + " " + noun + " " + std::to_string(n)), 0;
     return n;
+  }
+  // A list of villager ids: the count, then the ids in list order.
+  std::vector<int32_t> VillagerIds() {
+    // Each id is one int32, so the minimum size is 4 bytes. Once Count has accepted n, all the ids
+    // fit in the bytes left and the loop needs no check of its own.
+    const size_t n = size_t(Count(4, "villager id"));
+    std::vector<int32_t> ids(n);
+    for (int32_t& id : ids) id = I32();
+    return ids;
   }
 
  private:
@@ -107,6 +113,11 @@
     out.push_back(uint8_t(c & 0xFF));
     out.push_back(uint8_t(c >> 8));
   }
+}
+// Ids are written in list order, so TRecordReader::VillagerIds restores the list unchanged.
+void PutVillagerIds(std::vector<uint8_t>& out, const std::vector<int32_t>& ids) {
+  PutI32(out, int32_t(ids.size()));
+  for (int32_t id : ids) PutI32(out, id);
 }
 
 }  // namespace
@@ -145,11 +156,8 @@
     TUpgradeRecord u;
     u.upgrade_name = r.String8();
     u.Hide = r.I32();
-    // Each id is one int32, so the minimum size is 4 bytes.
-    int32_t k = r.Count(4, "villager id");
-    for (int32_t j = 0; j < k && r.Ok(); ++j) u.CreatureList.push_back(r.I32());
-    k = r.Count(4, "villager id");
-    for (int32_t j = 0; j < k && r.Ok(); ++j) u.LivingCreatureList.push_back(r.I32());
+    u.CreatureList = r.VillagerIds();
+    u.LivingCreatureList = r.VillagerIds();
     v.upgrades.push_back(std::move(u));
   }
   n = r.Count(kMinTrophy, "trophy");
@@ -199,11 +207,8 @@
   for (const TUpgradeRecord& u : v.upgrades) {
     PutString8(out, u.upgrade_name);
     PutI32(out, u.Hide);
-    PutI32(out, int32_t(u.CreatureList.size()));
-    // Ids are written in list order, so reading them back restores CreatureList unchanged.
-    for (int32_t id : u.CreatureList) PutI32(out, id);
-    PutI32(out, int32_t(u.LivingCreatureList.size()));
-    for (int32_t id : u.LivingCreatureList) PutI32(out, id);
+    PutVillagerIds(out, u.CreatureList);
+    PutVillagerIds(out, u.LivingCreatureList);
   }
   PutI32(out, int32_t(v.trophies.size()));
   for (const TTrophyRecord& t : v.trophies) {
